In expectedWidgets, the audio page is described twice: once for Kind::kJv and once for the other forms. Both descriptions contain an input caption, a conversion caption, a radio pair and a channel selection, which differ just in position, width or the spelling of the digital input. A correction to one of these rows has to be made in two places, and the real differences between the forms are hard to spot. State these audio rows once, and let the VIC caption share the same spelling. The expected widgets, their values and their order must stay exactly the same.

The audio part of expectedWidgets is an if on jv with two complete lists. The kJv branch adds seven rows and the other branch adds nine. Six rows occur in both: the input select label, the conversion label, two radio buttons, and the channel selection label with its combo box. The input select combo box is in both branches too, but its items differ. What is really separate is therefore that item list and the analog output map, which kJv does not have. The branches hide this, because a reader has to compare them row by row to find it.

The differences in the six shared rows are small. The two left captions use x 0 and width 160 for kJv, and x 45 and width 120 otherwise. The conversion widgets are named with HDBaseT or HDMI in the middle. The channel label is at y 20 or y 50, and its combo box is 3 pixels below that in both cases, at y 23 or y 53. The radio buttons share their heights, 53 and 77, their texts and their checked states.

Row order decides how far I can merge. WidgetTable is documented as being built in creation order, and PanelFormTest has a check called everyWidgetIsListedInOrder, so I must not sort or regroup rows. Fortunately both branches begin with the input select label and end with the same five rows in the same order: conversion label, first radio button, second radio button, channel label, channel combo box. I can put the label before the if and the five rows after it, and the sequence stays as it is for either value of jv.

I considered a helper function that takes the positions and names of one audio page as parameters. It would need several arguments and would have two callers, which moves the differences to the call sites without making them clearer. Local values suit this function better, since it already uses conditional values for small differences. captionX and captionWidth describe the left column, channelY describes the channel row, and digital holds the spelling of the input. The existing radio lambda stays useful for the two buttons.

The debug rows repeat the same spelling choice with jv ? "HDBaseT VIC:" : "HDMI VIC:", so that caption can become digital + " VIC:". The object names there are a different matter: they use HdBaseT and Hdmi, with other capitals. I keep vic for them, because deriving one spelling from the other would need a special rule and would save nothing. The conversion caption also keeps its own conditional, since it reads "Conversion:" for kJv and "HDMI Conversion:" otherwise, so the spelling is absent from one of the two texts.

Take kJv as an example. Today its conversion label is mAudioHDBaseTConvLabel at QRect(0, 50, 160, 26), and its channel combo box is at QRect(454, 23, 140, 20). With the shared rows, the name is joined from "mAudio", "HDBaseT" and "ConvLabel", the rectangle takes captionX 0 and captionWidth 160, and the combo box is at 20 + 3, which is again 23. For kPlus the same rows give mAudioHDMIConvLabel at QRect(45, 50, 120, 26) and a channel combo box at y 53, exactly the values written there now. The VIC captions come out as "HDBaseT VIC:" and "HDMI VIC:", as before.

Some comments have to follow the code. The summary above expectedWidgets says that the audio page has a separate branch, which will be true just of the input box and the analog map. The note about the channel selection belongs beside channelY, and the note that one radio button starts checked belongs beside the shared pair. The comment on vic should say that the caption takes its spelling from digital.

I see no need for a new test case, because this table is itself the expectation. verifyWidget compares the name, parent, geometry, text and checked state of a row with the widget that the form builds, so a wrong offset or a badly joined name would fail in the existing checks. What they should continue to pin down is the full row list for each Kind, in particular the seven and nine audio rows in their present order.

@@ -48,8 +48,8 @@
 }
 
 // Builds the expected rows in sequence: tabs, settings, audio, update and info, debug, then the
-// picture group. Small differences between the forms are conditional values inside a row, while
-// the audio page and the picture group have a separate branch for the JV-R-SDI.
+// picture group. Small differences between the forms are conditional values inside a row. The
+// picture group has a separate branch for kJv, the audio page one for its input box and the map.
 QList<WidgetSpec> expectedWidgets(Kind kind) {
     const bool jv = kind == Kind::kJv;
     const bool fiber = kind == Kind::kFiber;
@@ -72,24 +72,16 @@
     auto radio = [&t, &audio](const QString& name, int y, const QString& text, bool checked) {
         t.add(name, "QRadioButton", audio, QRect(176, y, 140, 20), text, "").checked = checked;
     };
-    const QStringList channels = {"Channels 1-8", "Channels 9-16"};
-    // The JV-R-SDI has no analog output map, so its channel selection stands at the top, at y 20,
-    // where the other two forms have the map. There it comes one line lower, at y 50.
+    // The digital input as the names of its audio widgets and the VIC caption spell it.
+    const QString digital = jv ? "HDBaseT" : "HDMI";
+    // The left captions start further left and are wider on the kJv form.
+    const int captionX = jv ? 0 : 45;
+    const int captionWidth = jv ? 160 : 120;
+    t.label("mAudioInputSelectLabel", audio, QRect(captionX, 20, captionWidth, 26),
+            "Input Select:", kAlignRight);
     if (jv) {
-        t.label("mAudioInputSelectLabel", audio, QRect(0, 20, 160, 26),
-                "Input Select:", kAlignRight);
         t.combo("mAudioInputSelectComboBox", audio, QRect(170, 23, 140, 20), {"HDBaseT", "None"});
-        t.label("mAudioHDBaseTConvLabel", audio, QRect(0, 50, 160, 26), "Conversion:", kAlignRight);
-        // Exactly one radio button of the pair starts checked. verifyRadioPair depends on it being
-        // the first.
-        radio("mAudioHDBaseTConvRadio1", 53, "Convert Rate", true);
-        radio("mAudioHDBaseTConvRadio2", 77, "Pass Through", false);
-        t.label("mAudioChannelSelectionLabel", audio, QRect(338, 20, 111, 26),
-                "Channel Select:", kAlignRight);
-        t.combo("mAudioChannelSelectionComboBox", audio, QRect(454, 23, 140, 20), channels);
     } else {
-        t.label("mAudioInputSelectLabel", audio, QRect(45, 20, 120, 26),
-                "Input Select:", kAlignRight);
         // The rows are not sorted by position: this box at x 454 comes before the input box at x
         // 170.
         t.combo("mAudioAnalogOutMapComboBox", audio, QRect(454, 23, 140, 20),
@@ -98,14 +90,20 @@
                 {"HDMI", "Analog", "Analog + HDMI", "None"});
         t.label("mAudioAnalogOutMapLabel", audio, QRect(338, 20, 111, 26),
                 "Analog Out Map:", kAlignRight);
-        t.label("mAudioHDMIConvLabel", audio, QRect(45, 50, 120, 26),
-                "HDMI Conversion:", kAlignRight);
-        radio("mAudioHDMIConvRadio1", 53, "Convert Rate", true);
-        radio("mAudioHDMIConvRadio2", 77, "Pass Through", false);
-        t.label("mAudioChannelSelectionLabel", audio, QRect(338, 50, 111, 26),
-                "Channel Select:", kAlignRight);
-        t.combo("mAudioChannelSelectionComboBox", audio, QRect(454, 53, 140, 20), channels);
-    }
+    }
+    t.label("mAudio" + digital + "ConvLabel", audio, QRect(captionX, 50, captionWidth, 26),
+            jv ? "Conversion:" : "HDMI Conversion:", kAlignRight);
+    // Exactly one radio button of the pair starts checked. verifyRadioPair depends on it being
+    // the first.
+    radio("mAudio" + digital + "ConvRadio1", 53, "Convert Rate", true);
+    radio("mAudio" + digital + "ConvRadio2", 77, "Pass Through", false);
+    // The kJv form has no analog output map, so its channel selection stands at the top, where
+    // the other two forms have the map. There it comes one line lower.
+    const int channelY = jv ? 20 : 50;
+    t.label("mAudioChannelSelectionLabel", audio, QRect(338, channelY, 111, 26),
+            "Channel Select:", kAlignRight);
+    t.combo("mAudioChannelSelectionComboBox", audio, QRect(454, channelY + 3, 140, 20),
+            {"Channels 1-8", "Channels 9-16"});
 
     // The Info buttons: Set, then Recall from the serial number up.
     const QString name = jv ? "My JV-R-SDI" : fiber ? "My PYX-FIBER" : "My Q6Dig";
@@ -120,13 +118,12 @@
                          "mInfoRecallAssemblyPushButton", "mInfoRecallNamePushButton"});
 
     const QString debug = Tab(kind, "Debug");
-    // Goes into the object names, giving mHdBaseTVicData or mHdmiVicData. The visible caption
-    // spells it "HDBaseT", so the name and the text cannot share one string.
+    // Goes into the object names, giving mHdBaseTVicData or mHdmiVicData. The visible caption has
+    // other capitals and takes its spelling from digital.
     const QString vic = jv ? "HdBaseT" : "Hdmi";
     t.label("mFpgaVersionLabel", debug, QRect(4, 20, 111, 16), "FPGA Version:", kAlignRight);
     t.label("mFpgaVersionData", debug, QRect(120, 20, 37, 16), "0.0", kAlignLeft);
-    t.label("m" + vic + "VicLabel", debug, QRect(4, 50, 111, 16),
-            jv ? "HDBaseT VIC:" : "HDMI VIC:", kAlignRight);
+    t.label("m" + vic + "VicLabel", debug, QRect(4, 50, 111, 16), digital + " VIC:", kAlignRight);
     t.label("m" + vic + "VicData", debug, QRect(120, 50, 37, 16), "0", kAlignLeft);
 
     // The picture group, in creation order.
